The work-file fuzz target says that an accepted work saves and reads back to itself, but it only turns the work into text and parses that text in memory. The program's own save to disk is never run, so a fault there would go unnoticed: wrong bytes in the file, a work altered by saving, a title still marking it as changed, or a file that will not open again. Please have each accepted work also saved to a real file, both new and already existing, then opened again and compared bit for bit, with no message box shown.

The opening comment promises that an accepted input "saves and reads back to itself bit for bit". What the end of LLVMFuzzerTestOneInput does is narrower. It compares t with relido, a work parsed from text, and then checks that textotrabalho(relido, outra) gives the same string as texto. Both are conversions between a Trabalho and a std::string. The only file this target writes is entrada.orbix, which it fills itself with fwrite. Saving as a student does it goes through gravatrabalho, and these checks do not reach that function.

That matters because gravatrabalho does more than produce text. It puts the bytes on disk, makes the given path the work's file, and shows a message box when it cannot save. The window title also depends on the save, since titulojanela puts a "*" first while there are unsaved changes. The fuzzer already supplies valid works with unusual values, so checking these effects on the same inputs is cheap. The natural place is after the text comparison: by then texto is known to be stable and to parse back to t, so a mismatch on disk points at the save and not at the format.

I call gravatrabalho directly and not salvartrabalho or salvartrabalhocomo. Saving as always asks for a name, which would need a driver for the file dialog. Plain saving writes to the work's own file, which here is the input, and I prefer to leave that as the fuzzer wrote it. A second path, salvo.orbix in the same scratch folder, keeps the two apart. I read the file back raw and compare it with texto, because lertrabalho would accept a file with different spacing or record order and hide the difference.

The scratch folder lasts for the whole run, so salvo.orbix is still there when the next accepted input arrives. If I simply saved once, only the first such input would create the file and later ones would overwrite it, and a finding could depend on what ran before. So salvaereabre removes the file first and then saves twice. Each accepted input covers both cases, and replaying one alone behaves the same way. Creating and replacing probably go through different system calls inside the save, which is another reason to want both.

Take a work with the single vector 3 45 2. Today its text is parsed and rendered again, the strings match, and the target returns 0 with no salvo.orbix written. With the new check, salvo.orbix must hold exactly texto after each of the two saves, ultimotrabalho() must give that path, and the title must not begin with "*". If the overwriting save dropped the final line end, the present code would still return 0, while the new code stops with "the saved file is not the text of the work".

Before the file is opened again I call reiniciaestado, since otherwise the state would already hold t and an open that applied nothing would pass. A work equal to the start state cannot show that fault, but most others can. The comparison uses memcmp against t, as the neighbouring checks do, so a negative zero that lost its sign is still caught. bytesde reads up to TAMMAX_TRABALHO + 1 bytes, which leaves room for a file one byte over the format's limit to differ from any text within it. A failed read gives a shorter string and so also ends as a finding.

For messages I reuse the log that is already recording and do not create a second MessageBoxLog inside the helper, because I would have to check how two of them nest. The log is checked again after the helper returns, which covers both saves and the second open. A full scratch disk would now stop the run at a save, which is consistent with how the target treats failing to write its input. The opening comment needs to mention the file as well.

@@ -1,5 +1,6 @@
 // Any bytes as a work file. Either they are a work, which then saves and reads back to itself bit
-// for bit, or they are refused with one message and every variable of the program as it was.
+// for bit, as text and through a file the program saves, or they are refused with one message and
+// every variable of the program as it was.
 #include <windows.h>
 
 #include "apoio/foto.h"
@@ -9,6 +10,35 @@
 #include <cstring>
 #include <stdint.h>
 
+// The bytes of a saved file. One more than a work file may have is read, so a longer one shows.
+static std::string bytesde(const std::string &caminho) {
+    std::string bytes(TAMMAX_TRABALHO + 1, '\0');
+    FILE *f = fopen(caminho.c_str(), "rb");
+    if (!f) achado("a saved file cannot be read");
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
+}
+
+// Saves the work t of the state, whose text is texto, to the file salvo as the program does, and
+// opens it again from the start state. It is saved twice, so that every input covers both a new
+// file and one that is replaced.
+static void salvaereabre(const Trabalho &t, const std::string &texto, const std::string &salvo) {
+    remove(salvo.c_str());
+    for (int vez = 0; vez < 2; ++vez) {
+        if (!gravatrabalho(nullptr, salvo.c_str())) achado("an opened work is not saved to a file");
+        if (bytesde(salvo) != texto) achado("the saved file is not the text of the work");
+        if (salvo != ultimotrabalho()) achado("the saved file is not the file of the work");
+        if (titulojanela()[0] == '*') achado("a work just saved is shown as changed");
+        const Trabalho depois = trabalhoatual();
+        if (memcmp(&t, &depois, sizeof t) != 0) achado("saving changed the work");
+    }
+    reiniciaestado();
+    if (!abretrabalho(nullptr, salvo.c_str())) achado("a saved file does not open");
+    const Trabalho reaberto = trabalhoatual();
+    if (memcmp(&t, &reaberto, sizeof t) != 0) achado("a saved file opens as another work");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     wintest::Init(*argc, *argv);
     return 0;
@@ -16,6 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string caminho = std::string(pastadarodada()) + "/entrada.orbix";
+    static const std::string salvo = std::string(pastadarodada()) + "/salvo.orbix";
     FILE *f = fopen(caminho.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) achado("cannot write the input");
 
@@ -57,5 +88,7 @@
     // Turning the read-back work into text again must give the same bytes, which also checks that
     // textotrabalho gives one fixed text for each work.
     if (!textotrabalho(relido, outra) || outra != texto) achado("saving again gives other bytes");
+    salvaereabre(t, texto, salvo);
+    if (!log.calls().empty()) achado("a work was saved or opened again with a message");
     return 0;
 }
